DateTime and Blob values cannot be tested with one expected text on both back ends. A QDateTime or QByteArray is bound as plain text, which PostgreSQL does not accept for a timestamp or bytea column, and SQLite gives back a different form from PostgreSQL's.

insert() should accept these values, or texts standing for them, on both back ends. Query parameters of these two types should bind as timestamp and bytes. Results should read alike: "2024-03-05 10:20:30.5" for a date-time and "\x6869" for bytes, whatever the server's output settings. Bytes given for other field types still count as text.

Neither back end has a case for QDateTime or QByteArray when it binds a parameter. In the SQLite bind() both types reach the default branch and go out as v.toString(). In the PostgreSQL run() they also reach the default branch, which sends the same text and declares it with type id 25, which is text.

On PostgreSQL that declaration is the real obstacle. An INSERT does not convert an expression of type text to timestamp or bytea without an explicit cast, so the statement is refused. The columns are probably created with those two types, since a catalog entry can ask for DateTime and Blob. A test can therefore describe such a column but cannot fill it on the server through insert() with a QDateTime, a QByteArray or a text.

On SQLite the insert goes through, but the text that comes back is not what PostgreSQL would write. Take a QDateTime of 5 March 2024, 10:20:30.500. QVariant turns it into "2024-03-05T10:20:30.500", and SQLite returns exactly that. PostgreSQL writes the same moment as "2024-03-05 10:20:30.5", with a blank and without trailing zeros. No single expected string fits both.

Blobs differ even more. The two bytes 0x68 0x69 are bound as the text "hi" on SQLite and read back as "hi", because the value is stored as a text. PostgreSQL writes a bytea with those bytes as "\x6869". Bytes that are not UTF-8 do not even survive the conversion to QString, so the present SQLite result can hide a wrong value.

I have to choose one canonical form for each type, and I take PostgreSQL's. Its results already pass through as the server's text, so any expectation that holds for a computed timestamp there keeps holding. The alternative is to rewrite server results into the 'T' form with three decimals, which would touch results that work today. For blobs, hexadecimal digits are also the only one of the two forms that can show any byte.

Two small functions hold these forms, dateTimeText() and blobText(), next to canonicalReal(), which does the same job for reals. SQLite binds the output of dateTimeText(), and PostgreSQL receives the same text under type id 1114, timestamp. For 10:20:30.500 the milliseconds are first written as ".500" and then lose their zeros to become ".5", while 50 milliseconds become ".05". A whole second gets no fraction at all.

The text form also has to behave in comparisons on SQLite, where there is no timestamp type to help. "2024-03-05 10:20:30" is a prefix of "2024-03-05 10:20:30.5" and so sorts before it, and ".25" sorts before ".5" just as the numbers do. Trimming the zeros therefore does not disturb order or equality, as long as every QDateTime is bound through the same function. An invalid QDateTime has an invalid time whose msec() is -1, so the function tests for a value of at most 0 before it adds a fraction.

For bytes, SQLite gets a real blob through sqlite3_bind_blob(), with SQLITE_TRANSIENT because the array is a temporary. One trap there is that a null pointer binds NULL. QByteArray::constData() never returns null, so an empty array becomes a blob of length zero, which reads back as "\x". PostgreSQL prints an empty bytea the same way, and an invalid QVariant still gives "NULL".

On the reading side, the SQLite switch needs its own case for SQLITE_BLOB, since the default branch would decode the bytes as UTF-8. This changes what any blob result gives on SQLite, not only one that came from insert(). That is the intended difference, because PostgreSQL already gives hexadecimal digits for such a column.

Binding QByteArray as bytes has a side effect that I want to contain. A test may give a QByteArray for a String or Memo field today, and it arrives as text on both back ends. With the new cases PostgreSQL would store the hex form of the bytes in a text column, and SQLite would store a blob. insert() knows the field type, so there a QByteArray for any field but Blob, Currency and DateTime is turned into the same toString() text as before. Currency keeps its present conversion, which takes the value as it is given.

The same function, valueForField(), lets insert() accept texts for the two new types. A QString for a Blob field becomes its UTF-8 bytes, so "hi" ends up as "\x6869" on both sides. For a DateTime field I use engine::toFieldValue(), which is documented to convert to the typed form, to give NULL for an empty text and to raise InvalidOperation when a value cannot be read. currencyOf() in the same function raises in that case too, so a bad amount and a bad date-time in a test fail alike. A QDate probably becomes midnight of that day, which I still have to check.

Parameters given directly to query() or exec() have no field type, so they bind by their QVariant type alone. A QByteArray compared with a text column there no longer matches as text. This agrees with engine::Connection, whose comments say that QByteArray and QDateTime bind as their natural SQL types, and a caller who means text can pass a QString.

Reading the server's text as it stands makes the result depend on two session settings, datestyle and bytea_output. With the usual defaults they already give the wanted forms, but a server configured for German dates or for escape output would not. start() therefore sets both for its session, right after the search path, and fails like the other statements there if the server refuses. The SET of datestyle names only the ISO output style.

A test should insert a date-time with 500 milliseconds, one without a fraction, the bytes of "hi", an empty QByteArray and a NULL, and expect the same row texts from both back ends. It should also use a QDateTime as a parameter in a comparison, since that depends on the stored text and the bound text being identical on SQLite. One more case should give a QByteArray to a Memo field and see it come back as plain text.

@@ -32,6 +32,29 @@
     while (s.endsWith(u'0'))
         s.chop(1);
     return s;
+}
+
+// The one text form of a date-time: what PostgreSQL writes for a timestamp, with a blank between
+// the parts and the fraction of a second without trailing zeros. 10:20:30.500 ends in "30.5" and
+// 10:20:30 in "30". The form also sorts and compares in time order when SQLite keeps it as text.
+static QString dateTimeText(const QDateTime &value)
+{
+    QString s = value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // The time of an invalid date-time has -1 milliseconds.
+    const int ms = value.time().msec();
+    if (ms <= 0)
+        return s;
+    s += QStringLiteral(".%1").arg(ms, 3, 10, QChar(u'0'));
+    while (s.endsWith(u'0'))
+        s.chop(1);
+    return s;
+}
+
+// The one text form of bytes: PostgreSQL's hex form of a bytea, which it both reads and writes.
+// The bytes of "hi" give "\x6869", and no bytes at all give "\x", which differs from "NULL".
+static QString blobText(const QByteArray &bytes)
+{
+    return QStringLiteral("\\x") + QString::fromLatin1(bytes.toHex());
 }
 
 // Splits each text at the colons. "SchedName:String:30:upper" gives an upper-case String field of
@@ -93,6 +116,30 @@
     return true;
 }
 
+// Turns a value given to insert() into the one to bind for a field of the type. The back ends bind
+// by the type of the QVariant alone, so whatever depends on the field is settled here.
+static QVariant valueForField(const QVariant &value, FieldType type)
+{
+    switch (type) {
+    case FieldType::Currency:
+        // Amounts are given in units and kept as a whole count of ten-thousandths, so 2 units
+        // become 20000.
+        return engine::toStoredValue(engine::currencyOf(value));
+    case FieldType::DateTime:
+        // A text becomes a QDateTime, since PostgreSQL takes no text parameter for a timestamp.
+        return engine::toFieldValue(value, type);
+    case FieldType::Blob:
+        if (value.typeId() == QMetaType::QString)
+            return value.toString().toUtf8();
+        return value;
+    default:
+        // Bytes bind as a blob, which only a Blob column should get; elsewhere they are a text.
+        if (value.typeId() == QMetaType::QByteArray)
+            return value.toString();
+        return value;
+    }
+}
+
 // Positions in the list match positions in the table's fields, so it must not be longer than the
 // field list. The hidden recordid is never named, which leaves its numbering to the database. Two
 // values give "VALUES ($1, $2)".
@@ -109,10 +156,8 @@
     for (qsizetype i = 0; i < values.size(); ++i) {
         columns << engine::sqlName(t->fields[size_t(i)].name);
         marks << QStringLiteral("$%1").arg(i + 1);
-        // Currency is kept as a whole count of ten-thousandths, so 2 units become 20000 before
-        // binding. The change is made in the copy; the caller's list stays as it was.
-        if (t->fields[size_t(i)].type == engine::FieldType::Currency)   // amounts given in units
-            stored[i] = engine::toStoredValue(engine::currencyOf(values.at(i)));
+        // The change is made in the copy; the caller's list stays as it was.
+        stored[i] = valueForField(values.at(i), t->fields[size_t(i)].type);
     }
     return exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                     .arg(engine::sqlName(t->logicalName), columns.join(u", "), marks.join(u", ")),
@@ -242,6 +287,12 @@
                 case SQLITE_FLOAT:
                     values << canonicalReal(sqlite3_column_double(stmt, c));
                     break;
+                case SQLITE_BLOB:
+                    // For a blob of length zero SQLite returns a null pointer, which QByteArray
+                    // accepts.
+                    values << blobText(QByteArray(static_cast<const char *>(sqlite3_column_blob(stmt, c)),
+                                                  sqlite3_column_bytes(stmt, c)));
+                    break;
                 default:
                     values << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, c)));
                 }
@@ -276,9 +327,21 @@
         case QMetaType::QTime:
             bindText(stmt, index, v.toTime().toString(QStringLiteral("HH:mm:ss")));
             break;
+        case QMetaType::QDateTime:
+            bindText(stmt, index, dateTimeText(v.toDateTime()));
+            break;
+        case QMetaType::QByteArray:
+            bindBlob(stmt, index, v.toByteArray());
+            break;
         default:
             bindText(stmt, index, v.toString());
         }
+    }
+    static void bindBlob(sqlite3_stmt *stmt, int index, const QByteArray &b)
+    {
+        // A null pointer would bind NULL, but constData() is never null, so an empty array is
+        // stored as a blob of length zero.
+        sqlite3_bind_blob(stmt, index, b.constData(), int(b.size()), SQLITE_TRANSIENT);
     }
     static void bindText(sqlite3_stmt *stmt, int index, const QString &s)
     {
@@ -315,6 +378,12 @@
         // With only this schema on the path, unqualified table names are created and found here,
         // not in the server's public schema.
         if (!exec(QStringLiteral("SET search_path TO \"%1\"").arg(schema), {}))
+            return false;
+        // Timestamps and bytes are read as the server writes them. These two settings fix the
+        // forms that dateTimeText() and blobText() give, whatever the server's configuration says.
+        if (!exec(QStringLiteral("SET datestyle TO 'ISO'"), {}))
+            return false;
+        if (!exec(QStringLiteral("SET bytea_output TO 'hex'"), {}))
             return false;
         // Texts get a linguistic collation where the server has one, so that the
         // tests show the translation ordering by character codes whatever the
@@ -417,6 +486,16 @@
                 texts[k] = v.toTime().toString(QStringLiteral("HH:mm:ss")).toUtf8();
                 types[k] = 1083;
                 break;
+            case QMetaType::QDateTime:
+                // 1114 is timestamp, without a time zone.
+                texts[k] = dateTimeText(v.toDateTime()).toUtf8();
+                types[k] = 1114;
+                break;
+            case QMetaType::QByteArray:
+                // 17 is bytea. Parameters go out in text format, so the bytes travel as hex digits.
+                texts[k] = blobText(v.toByteArray()).toUtf8();
+                types[k] = 17;
+                break;
             default:
                 texts[k] = v.toString().toUtf8();
                 types[k] = 25;
